An option that takes no value still accepts one and ignores it: `--no-png=false` turns the picture off, the opposite of what was typed, and `--skip-existing=no` still skips files. An empty argument where a MIDI file is expected, such as a quoted shell variable that is unset, is likewise accepted as a file and ends up meaning the working directory.

The command line should be refused in both cases, with a message that names the option and the value, or says that the file name is empty. Otherwise a typo or a script mistake renders something other than what was asked for.

Before a bare `--`, the parser splits any argument that starts with `--` and contains `=` into the option name in `arg` and the text in `inlineValue`, and it sets `hasInlineValue`. The branches that need a value go through `takeValue`, which reads `inlineValue`. The branches for options without a value, such as `--no-png` and `--list`, compare `arg` and set a field, and they do not look at `hasInlineValue`. By that point the value has been cut off `arg`, so it simply disappears.

The worst case is a value that means "off". For `--no-png=false` the present lines leave `arg` as `--no-png` and `inlineValue` as `false`, and then set `options.picture` to false. The user asks to keep the picture and loses it without a word. With the new lines the same argument gives the error "option --no-png takes no value, not 'false'". A plain `--no-png` sets `options.picture` to false as before.

The second gap concerns file names. An argument that is not an option is added to `midiPaths` and resolved against `workingDirectory`, whether or not it contains any text. An empty string does not start with `-`, so it lands in the last branch and counts as a MIDI file. `resolve` calls `getChildFile` with an empty path, which in JUCE gives the working directory itself. With `workingDirectory` at `/songs`, an empty argument today puts `/songs` into `options.midiFiles`. The failure then probably comes later, when something tries to read a folder as MIDI, and that message would point away from the real mistake. Under the new lines the parse stops with "a MIDI file name is empty".

For the options without a value, the smallest remedy is a separate list of their names, checked right after the split. I do not want that, because the list would repeat the names that the branches already compare against. A new option added to one and not to the other would bring the silent behaviour back. Testing `hasInlineValue` inside every branch has the same weakness, since each new branch has to remember it.

Instead I move those branches into one helper, `applyFlag`, which sets the field and returns true, or returns false when the argument is not such an option. The loop calls it first and refuses the argument if `hasInlineValue` is set. Recognising the option and refusing its value then depend on the same comparison, so they cannot drift apart. `--worker` sits further down the chain today, next to the state options, and it takes no value either, so it moves into the helper with the others. The order of the comparisons does not matter, because each one tests for a different exact text.

The helper writes to `options` before the loop sees that a value was given. That is harmless, because `fail` builds a `ParseResult` with `std::nullopt` and only a message, so the changed `Options` is never returned. Checking first would need a second lookup of the same names, which is just what I am avoiding. An argument like `--list=`, with nothing after the equals sign, also sets `hasInlineValue` and is refused, with an empty pair of quotes in the message. I think that is right, since the equals sign already shows that a value was intended.

There are two places that accept a MIDI path: the branch for arguments after `--`, and the final `else`. Both run the same two statements, so both have the same gap. I put those statements into a lambda, `addMidiFile`, which returns false for an empty path, and a second small lambda, `emptyPath`, supplies the shared error. The path is still stored as typed in `midiPaths` and resolved into `options.midiFiles`, one after the other, so the two stay in step. A bare `-` is not empty and is still taken as a path.

I considered skipping an empty argument instead of refusing it. A single render without a MIDI file plays the demo phrase, though, so a script with an unset variable would produce a demo WAV and look successful. An error is more useful there, and it matches how `missing` already treats an empty option value.

For callers, the signature of `parseArguments` is unchanged. `Main.cpp` passes it the arguments and the current working directory, and the new messages arrive through the same `error` field as the existing ones. One thing still has to be checked: the code that starts a batch's workers should pass `--worker` without a value, which it probably does, since a value has no meaning there.

A test should pin down that `--no-png=false`, `--worker=1` and `--list=` each give no options and an error naming the option, while the plain forms still set their fields. It should also pass an empty argument both on its own and after `--`, and expect an error each time. A case with `--param=cutoff=3000` is worth having beside these, because it shows that an inline value still reaches an option that wants one.

@@ -34,6 +34,32 @@
 {
     // Absolute paths (and ~/...) stay as they are; relative ones are taken from where we run.
     return workingDirectory.getChildFile (path);
+}
+
+// Applies an option that takes no value and returns true; returns false, with options untouched,
+// when arg is not one. Every such option belongs here, so that parseArguments can refuse a value
+// given to any of them.
+bool applyFlag (Options& options, const juce::String& arg)
+{
+    if (arg == "-h" || arg == "--help")
+        options.help = true;
+    else if (arg == "--list")
+        options.list = true;
+    else if (arg == "--no-png")
+        options.picture = false;
+    else if (arg == "--progress")
+        options.progress = Progress::always;
+    else if (arg == "--no-progress")
+        options.progress = Progress::never;
+    else if (arg == "--ignore-program-changes")
+        options.ignoreProgramChanges = true;
+    else if (arg == "--skip-existing")
+        options.skipExisting = true;
+    else if (arg == "--worker")
+        options.worker = true;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -206,6 +232,17 @@
     // Every failure goes through here, so a failed parse never carries a half-filled Options.
     auto fail = [] (const juce::String& message) { return ParseResult { std::nullopt, message }; };
 
+    // Returns false for an empty path, e.g. a quoted shell variable that is unset: it would
+    // resolve to the working directory itself.
+    auto addMidiFile = [&] (const juce::String& path) -> bool {
+        if (path.isEmpty())
+            return false;
+        midiPaths.add (path);
+        options.midiFiles.push_back (resolve (workingDirectory, path));
+        return true;
+    };
+    auto emptyPath = [&] { return fail ("a MIDI file name is empty"); };
+
     bool onlyFilesFollow = false; // after "--", so a file name can never read as an option
     for (int i = 0; i < args.size(); ++i)
     {
@@ -218,8 +255,8 @@
         }
         if (onlyFilesFollow)
         {
-            midiPaths.add (arg);
-            options.midiFiles.push_back (resolve (workingDirectory, arg));
+            if (! addMidiFile (arg))
+                return emptyPath();
             continue;
         }
         juce::String inlineValue;
@@ -249,20 +286,12 @@
         // argument.
         auto missing = [&] { return fail ("option " + arg + " needs a value"); };
 
-        if (arg == "-h" || arg == "--help")
-            options.help = true;
-        else if (arg == "--list")
-            options.list = true;
-        else if (arg == "--no-png")
-            options.picture = false;
-        else if (arg == "--progress")
-            options.progress = Progress::always;
-        else if (arg == "--no-progress")
-            options.progress = Progress::never;
-        else if (arg == "--ignore-program-changes")
-            options.ignoreProgramChanges = true;
-        else if (arg == "--skip-existing")
-            options.skipExisting = true;
+        if (applyFlag (options, arg))
+        {
+            // Dropping the value would turn "--no-png=false" into its opposite.
+            if (hasInlineValue)
+                return fail ("option " + arg + " takes no value, not '" + inlineValue + "'");
+        }
         else if (arg == "--shard")
         {
             if (! takeValue())
@@ -450,8 +479,6 @@
                 return fail ("--stall-timeout must be from 1 to 86400 seconds, not '" + *value + "'");
             options.stallSeconds = *seconds;
         }
-        else if (arg == "--worker")
-            options.worker = true;
         else if (arg == "--state")
         {
             if (! takeValue())
@@ -469,8 +496,8 @@
         else
         {
             // A bare "-" also arrives here and is taken as a MIDI path, not as an option.
-            midiPaths.add (arg);
-            options.midiFiles.push_back (resolve (workingDirectory, arg));
+            if (! addMidiFile (arg))
+                return emptyPath();
         }
     }
 
